The benchmark of our line drawer and the one of OpenCV's each spell out the same measuring loop and the same item count. Their results are only comparable while the two copies agree, and nothing ensures that they do. The smooth argument is also interpreted separately in each benchmark, inside the timed loop in ours but before it in OpenCV's, and the painted value 127 is repeated in each. Please have these shared conditions stated once, so that a later adjustment reaches both sides of the comparison. Workload, painted values and reported item counts should stay as they are.

`drawLines` and `drawPeerLines` exist to be compared with each other, yet each carries its own copy of the measurement. Both iterate over `state`, both walk through `lines()` inside that loop, and both finish with `SetItemsProcessed(state.iterations() * count)`. The only real difference is the call in the middle, `drawLinePelBuf` in one and `cv::line` in the other. If someone changes one loop, say to draw the set twice per iteration, the other silently keeps the old workload.

That matters because the summary of ratios compares the CPU time of a run and does not look at the item count. A mismatch in the number of lines per iteration would therefore shift the ratio without any visible error. The code should make it hard to have such a mismatch in the first place, and a comment asking people to keep two loops in step is a weak way to do that.

There is a smaller asymmetry as well. `drawLines` evaluates `state.range(0) != 0` in the argument list of every single call, while `drawPeerLines` decides on `kind` once before the loop. With argument 0 and 50 iterations, our side reads the flag 50,000 times within the timed region and OpenCV's side reads it once outside of it. The cost is probably negligible next to drawing a line, but it is not part of what is being measured. `drawCircles` likewise reads the flag on every iteration.

I move the loop and the item count into a function template, `timeLines`, which takes the drawing call as a parameter. A template is better than `std::function` here, because the callable keeps its own type and an optimising compiler can inline it, whereas an indirect call for each line would add overhead to both drawers. A macro would also avoid the overhead, but it buys nothing over the template. I leave the construction of `gx2SegmentLine` and the conversion to `cv::Point` inside the callables, since they are in the timed region today and moving them out would change what the figures mean.

The flag gets one reading in `isSmooth`, which keeps the present rule that any nonzero argument means smoothed. Each benchmark calls it before its timed loop. For argument 1, `drawLines` passes true to `drawLinePelBuf` just as it does now, and `drawPeerLines` picks `cv::LINE_AA`. For argument 0 they pass false and pick `cv::LINE_8`. The `smooth` parameter of the library's drawing functions is a `signed char`, and a `bool` converts to it exactly as the comparison result already does.

The value 127 becomes a constant next to `width`, `height` and `count`. I give it the type `signed char`, because that is what `drawLinePelBuf` and `drawArcPelBuf` take for their colour, and 127 is the largest value that this type is certain to hold. `cv::Scalar` accepts it through the ordinary conversion to double, so the canvas still receives 127. I do not fold the circle benchmark into `timeLines`: it draws one shape per iteration and reports no items, and bending the helper to cover it would make both harder to read.

Lifetime deserves a glance, since the callables capture the buffer or the canvas by reference. `timeLines` calls them only while it runs and stores nothing, so the objects in the enclosing function outlive every use. The helper is used by `drawLines` in any build, so it does not become dead code when `GXBENCH_HAVE_OPENCV` is not defined. The file should still be compiled both with and without that macro, because the code under it is easy to break unnoticed.

No unit test fits a benchmark well, but the things to check are plain. A run of 50 iterations must still report 50,000 items for either line drawer, as 50 times `count` gives now. The function names and signatures that are handed to the benchmark library do not change, so registration should need no adjustment. Timings of our drawer may move by whatever the repeated reading of the flag costs, which I expect to be lost in the noise.

@@ -20,6 +20,8 @@
 {
 
 constexpr int width = 640, height = 480, count = 1000;
+// The value that all benchmarks paint with, in the type that the drawing operations take.
+constexpr signed char colour = 127;
 
 struct Ends {
   gxVector<2> a, b;
@@ -40,15 +42,32 @@
   return made;
 }
 
+// A nonzero argument asks for smoothed drawing. To be read before the timed loop.
+bool isSmooth(benchmark::State const &state)
+{
+  return state.range(0) != 0;
+}
+
+// Times draw, called once for each line in every iteration. Both line drawers are measured here, so that
+// they always have the same work to do. A template, so that the call can be inlined.
+template <class Draw>
+void timeLines(benchmark::State &state, Draw const &draw)
+{
+  for (auto _ : state)
+    for (Ends const &e : lines())
+      draw(e);
+  // One item is one line, so a run of 50 iterations reports 50,000 items.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void drawLines(benchmark::State &state)
 {
   gxPelBuffer<unsigned char> const buffer(width, height);
-  // A nonzero argument asks for smoothed lines, and the transform is default constructed.
-  for (auto _ : state)
-    for (Ends const &e : lines())
-      drawLinePelBuf(buffer, gx2SegmentLine(e.a, e.b), gxXform<2>(), 127, state.range(0) != 0);
-  // One item is one line, so a run of 50 iterations reports 50,000 items.
-  state.SetItemsProcessed(state.iterations() * count);
+  bool const smooth = isSmooth(state);
+  // The transform is default constructed.
+  timeLines(state, [&buffer, smooth](Ends const &e) {
+    drawLinePelBuf(buffer, gx2SegmentLine(e.a, e.b), gxXform<2>(), colour, smooth);
+  });
 }
 
 void drawCircles(benchmark::State &state)
@@ -57,8 +76,9 @@
   // Centre 320, 240 and radius 200 keep the whole circle inside the buffer, from x 120 to 520 and
   // y 40 to 440.
   gx2SegmentArc const circle({320, 240}, 200, gxDegree(0), gxDegree(360));
+  bool const smooth = isSmooth(state);
   for (auto _ : state)
-    drawArcPelBuf(buffer, circle, gxXform<2>(), 127, state.range(0) != 0, nullptr, nullptr, nullptr, nullptr);
+    drawArcPelBuf(buffer, circle, gxXform<2>(), colour, smooth, nullptr, nullptr, nullptr, nullptr);
 }
 
 #ifdef GXBENCH_HAVE_OPENCV
@@ -67,13 +87,12 @@
   cv::Mat canvas(height, width, CV_8UC1, cv::Scalar());
   // Argument 1 picks antialiased lines and 0 picks 8-connected ones, matching the smooth flag of
   // drawLines.
-  int const kind = state.range(0) ? cv::LINE_AA : cv::LINE_8;
+  int const kind = isSmooth(state) ? cv::LINE_AA : cv::LINE_8;
   // The cast truncates, and as every coordinate is positive, 12.9 becomes 12.
   auto const whole = [](gxVector<2> const &p) { return cv::Point(int(p.x()), int(p.y())); };
-  for (auto _ : state)
-    for (Ends const &e : lines())
-      cv::line(canvas, whole(e.a), whole(e.b), cv::Scalar(127), 1, kind);
-  state.SetItemsProcessed(state.iterations() * count);
+  timeLines(state, [&canvas, &whole, kind](Ends const &e) {
+    cv::line(canvas, whole(e.a), whole(e.b), cv::Scalar(colour), 1, kind);
+  });
 }
 #endif
 
